The overflow cases of the scale tests are too weak. They would still pass if the check looked only at the largest x and the smallest y of the reach, ignored the Y-size entry, or skipped the reach when scaling selected objects only. When a table case fails, its message omits the mode, the X-size text and the reach, so different cases can look identical. Cover overflow at either end on both axes and in both modes, let the form refuse a selected-only scaling and accept one of all objects, and make table failures identify their case. All existing checks stay.

The table test feeds each ScaleCase to ReadScaleParams and compares the returned text with the expected one. Three rows ahead of the accepted 1e30 row deal with overflow, where each number fits a float but the scaled coordinate does not. I want to know which faults in the overflow check those three rows would actually expose, because a row that passes for the wrong reason is a defect in the test itself.

They expose less than they seem to. The first row uses Box(-1e10f, 1e10f, 0, 1) with factor 1e30, so both ends of x overflow and either one is enough for the expected text. The second overflows only at the largest x, 1e38 plus 3e38. The third overflows only at the smallest y. A check that read just maxX and minY would therefore satisfy all three. None of them overflows at the largest y, none needs the Y-size text to go over the limit, and all three use mode 0.

The third row has a further weakness. Its factor is -1e30, and the expected text, "Invalid Y-position.", is also the text for a factor that is refused for its own sake. The row alone cannot show that the reach caused the refusal. A positive 1e30 is better, because the row with Box(-1, 1, -1, 1) already establishes that 1e30 is accepted on both axes when the reach is small. I keep the negative row, since it is still a valid expectation, and put a positive one beside it.

The new refusals each move one end out. With factor 1e30, Box(-1e10f, 0, 0, 1) gives -1e40 at the smallest x and 0 at the other end, so only the lower end can cause "Invalid X-position.". A check that reads maxX alone passes the present rows but fails this one. The upper x end gets its own row in mode 1, and y gets one row per end, the upper one again in mode 1. That way the mode is varied without doubling the table.

The Y-size entry needs its own row. A factor of 1 with size 3e38 and a largest y of 1e38 gives 4e38, above the float limit of about 3.4e38, while the factor alone would give 1e38 and pass. The header says that a result outside a float's range is refused with the factor's message, so the expected text is "Invalid Y-position." and not the size text, exactly as the existing x row has it.

Refusals also need counterparts that pass, or a check that refuses every large number would look correct. Size 3e38 on both axes over a reach ending at 1 stays at about 3e38 and must be accepted. In mode 1, factors 1e30 and -1e30 over a small reach must be accepted too. I leave out a negative size that overflows downwards, because I have not confirmed that the reader accepts negative sizes at all, and the factor rows already reach the lower ends.

The failure message has to change along with the rows. It streams only xa, ya and yb, so the row with size 3e38 is reported as "1 1 0", with the 3e38 that matters missing. The new rows would make this worse: both x rows with factor 1e30 would print "1e30 1 0", the same as the existing one. A small Describe function that writes the mode, all four texts and the reach makes the size row read "mode 0, x '1' '3e38', y '1' '0', reach x 0..1e+38, y 0..1". The quotes keep an empty text recognisable, and a box that was never started is written as "no reach" instead of as four zeros.

I considered a name field in ScaleCase instead. Every row would then need a label that someone has to keep in step with its numbers, whereas a description built from the fields cannot drift away from them. Splitting the table into one test per row would also identify failures, but at the cost of much repetition around a single call.

The form needs the same treatment. Its test ends with the selected-only mode accepted and Params().mode equal to 1, which would hold even if the form passed no reach for that mode. I add a case with the boxes the other way round: the selected reach goes up to y = 1e38 and the reach of all objects ends at 1. With a y factor of 10, the selected mode gives 1e39 and must be refused, while all objects give 10 and must be accepted. No real drawing has such bounds, so a comment says why they are used. A form that always checked the wider box would fail here.

In that case I assert the number of captured boxes before reading the last one, because back() on an empty vector is undefined behaviour and a missing refusal should fail cleanly. After the switch to all objects the count must still be 1 and the result Accepted. Mode 0 is also the default in ScaleParams, so checking the mode alone would prove little. I check ay as well, whose default is 1 and whose accepted value is 10.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 ModelBox Box(float minX, float maxX, float minY, float maxY) {
@@ -30,6 +33,19 @@
     ModelBox reach;
     const char *error;
 };
+
+// Everything that tells one row from another; the texts are quoted because one may be empty.
+std::string Describe(const ScaleCase &c) {
+    std::ostringstream text;
+    text << "mode " << c.mode << ", x '" << c.xa << "' '" << c.xb << "', y '" << c.ya << "' '"
+         << c.yb << "', ";
+    if (c.reach.Started)
+        text << "reach x " << c.reach.minX << ".." << c.reach.maxX << ", y " << c.reach.minY
+             << ".." << c.reach.maxY;
+    else
+        text << "no reach";
+    return text.str();
+}
 
 // In the overflow rows each number is fine alone: 1e38 * 1 + 3e38 is 4e38, above the float limit
 // of about 3.4e38. Such a row reports the position text even when the size entry pushed the sum
@@ -48,12 +64,21 @@
         {0, "1e30", "0", "1", "0", Box(-1e10f, 1e10f, 0, 1), "Invalid X-position."},
         {0, "1", "3e38", "1", "0", Box(0, 1e38f, 0, 1), "Invalid X-position."},
         {0, "1", "0", "-1e30", "0", Box(0, 1, -1e10f, 0), "Invalid Y-position."},
+        // One end of one axis lies too far out, so each end has to be checked.
+        {0, "1e30", "0", "1", "0", Box(-1e10f, 0, 0, 1), "Invalid X-position."},
+        {1, "1e30", "0", "1", "0", Box(0, 1e10f, 0, 1), "Invalid X-position."},
+        {0, "1", "0", "1e30", "0", Box(0, 1, -1e10f, 0), "Invalid Y-position."},
+        {1, "1", "0", "1e30", "0", Box(0, 1, 0, 1e10f), "Invalid Y-position."},
+        {0, "1", "0", "1", "3e38", Box(0, 1, 0, 1e38f), "Invalid Y-position."},
+        // The same large numbers pass over a small reach.
         {0, "1e30", "0", "1e30", "0", Box(-1, 1, -1, 1), ""},
+        {1, "1e30", "0", "-1e30", "0", Box(0, 1, -1, 1), ""},
+        {0, "1", "3e38", "1", "3e38", Box(0, 1, 0, 1), ""},
     };
     for (const ScaleCase &c : cases) {
         ScaleParams p;
         const QString error = ReadScaleParams(c.mode, c.xa, c.xb, c.ya, c.yb, c.reach, p);
-        EXPECT_EQ(error.toStdString(), c.error) << c.xa << " " << c.ya << " " << c.yb;
+        EXPECT_EQ(error.toStdString(), c.error) << Describe(c);
     }
     ScaleParams p;
     ASSERT_TRUE(ReadScaleParams(1, "2", "1,5", "-1", "3", ModelBox(), p).isEmpty());
@@ -88,4 +113,26 @@
     EXPECT_FLOAT_EQ(form.Params().ax, 10);
 }
 
+TEST(Scale, FormRefusesTheSelectedReachAndAcceptsAll) {
+    ScriptedBoxes boxes;
+    // No drawing has selected objects outside the box of all. The boxes are given this way round
+    // to show that each mode is checked against its own box, not against the wider one.
+    TFormScaleParam form(nullptr, "Scale picture", Box(0, 1, 0, 1e38f), Box(0, 1, 0, 1));
+    form.show();
+    form.findChild<QLineEdit *>("EditXa")->setText("1");
+    form.findChild<QLineEdit *>("EditYa")->setText("10");
+    form.findChild<QRadioButton *>("RadioSelectedOnly")->setChecked(true);
+    QTest::mouseClick(form.findChild<QPushButton *>("BitBtnAccept"), Qt::LeftButton);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes.back(), "Invalid Y-position.|Scale picture");
+    EXPECT_TRUE(form.isVisible());
+    form.findChild<QRadioButton *>("RadioAll")->setChecked(true);
+    QTest::mouseClick(form.findChild<QPushButton *>("BitBtnAccept"), Qt::LeftButton);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Params().mode, 0);
+    EXPECT_FLOAT_EQ(form.Params().ax, 1);
+    EXPECT_FLOAT_EQ(form.Params().ay, 10);
+}
+
 } // namespace
